The tests for the Windows process-start helpers leave several documented rules unpinned. No test covers the limit on a working directory's length. No expected command line has a backslash directly before a quote in an argument. The batch-file tests sample the characters that force quoting, and no line break or NUL appears in a script path. The environment block's order would pass with upper-cased names too. Please cover these rules at their boundaries, with exact texts where the rule fixes them, so that a regression fails here instead of starting a shell with wrong arguments.

These tests are the place where the Windows start helpers are held to their contract without a process being started. The opening comment names build_command_line, build_batch_command_line, build_environment_block and choose_working_directory. It does not mention check_working_directory, although the same header declares it, and no test calls it. The other helpers are tested, but mostly with inputs that sit well inside the rule.

The command line test shows the problem best. Its expected line contains "say \"hi\"" and an unquoted tail\, so it proves that an inner quote gains a backslash and that a bare trailing backslash is left alone. The hard part of Windows quoting is where those two meet. A backslash is literal unless a run of backslashes ends at a quote, and then the run has to be doubled.

Take the argument a b\ with the trailing backslash. It holds a space, so it needs quotes, and the correct text is "a b\\" with two backslashes. A builder that writes "a b\" turns the closing quote into a literal one, and the next argument is swallowed. Under the present checks both builders pass, because the sole argument that ends in a backslash needs no quotes. With the new case the second builder fails at once.

I want the doubling stated as a small table of argument and expected text. It has backslashes that no quote follows, one and two backslashes at the end of a quoted argument, and one and two before an inner quote. For a\"b the expected text has three backslashes before the quote, two for the original one and one that escapes the quote. The program in this test has a space in its name, as in the existing test, so its own quoting is already settled and the cases concern the argument alone.

I considered parsing the built line back into arguments, either with the system's parser or with one written in the test. A round trip is attractive, but a hand-written parser can share the builder's misunderstanding, and the system's parser is a further dependency. These tests compare exact text everywhere else, and exact text shows a reader what the rule produces.

For batch files the contract is a closed list: an argument stays bare when it holds only letters, digits, non-ASCII text and the characters #$*+-./:?@\_, and otherwise goes between double quotes with its own quotes doubled. Hand-picked samples cannot pin a closed list, because a character that wrongly joins it goes unnoticed. The printable ASCII range is small, so I walk through all of it, with each character placed between a and z.

Two characters in that walk need their own branch. The percent sign is refused, since cmd.exe expands it even between quotes, so for a%z the test expects a failed result. The double quote is doubled, so a"z must come out as "a""z". For a~z the expected argument is "a~z" in quotes, while a_z stays bare. The letters on both sides keep the tested character away from the ends of the argument, so the cases say nothing about a quoted argument that ends in a backslash.

The refusal table beside it already has a script path with a percent sign and one with a double quote, and an argument with a carriage return. The header gives the script the same treatment for line breaks and NULs, so I add a script path with a newline, one with a carriage return and one with a NUL. The first two expect the kRefused text followed by the escaped path. The NUL expects the encoding error, because the comment above that test says a NUL reports that error instead.

The environment block test has a quieter gap. Its names are =C:, a and b, and these sort the same way whether the comparison folds to lower case or to upper case. The underscore separates the two, since 0x5F lies after the upper-case letters and before the lower-case ones. With the names AB and A_, lower-cased order puts A_ first, and upper-cased order would put AB first. The header promises lower-cased order, so that is what the new check expects.

The same test can carry two more facts at little cost. Giving A_ the value U+1F600 requires the surrogate pair D83D DE00 in the block, where the existing expectation has no character outside ASCII. Giving AB an empty value requires the entry to be written as AB= with nothing after the sign. The count is 11 units: six for the first entry with its NUL, four for the second with its NUL, and one for the closing NUL.

That leaves the working directory limit. kMaxWorkingDirectory is MAX_PATH - 2, which is 258 UTF-16 units, counted without a trailing separator. The check therefore has three ways to go wrong: an off-by-one at the limit, counting the separator, and counting bytes or code points instead of UTF-16 units. I give each of them a pair of cases, one accepted and one refused, and I add a command with no folder, which has nothing to refuse.

The unit cases are chosen so that the wrong count gives the wrong answer. A path of C:\ and 255 accented letters is 258 units but 513 bytes, so a byte count would refuse it wrongly. A path of C:\, 127 characters outside the basic plane and two letters is only 132 code points but 259 units, so a code point count would accept it wrongly. I derive the lengths from kMaxWorkingDirectory so that the cases keep to the declared constant.

None of these folders is created. The header describes the check as a refusal by length, and creating paths past the limit would need long-path support on the machine that runs the tests. I compare only whether the result is ok, because the header fixes no text for this refusal and the test should not invent one. The opening comment currently says that every helper returns a value or an error text that is compared exactly, so it has to name the new helper and limit that statement to the builders.

The program itself needs no change, and the existing checks stay as they are. I expect the new ones to pass as the helpers stand, because each follows from the header's description or from the Windows quoting rule it refers to. That still has to be confirmed by running them on Windows, since the header includes windows.h. If one fails there, the helper most likely departs from its documented rule, and the expectation should not simply be bent to match.

@@ -2,8 +2,9 @@
  * Tests the Windows process-start helpers without starting anything. build_command_line quotes a
  * program and its arguments. build_batch_command_line wraps a batch file in a cmd.exe line and
  * refuses what cmd.exe would expand. build_environment_block turns a CommandEnvironment into a
- * sorted UTF-16 block, and choose_working_directory picks the start folder. Each returns a result
- * that is either a value or an error text, which the tests compare exactly.
+ * sorted UTF-16 block. check_working_directory refuses a start folder too long for the system, and
+ * choose_working_directory picks the one to use. Each builder returns a result that is either a
+ * value or an error text, which the tests compare exactly.
  */
 #include "platform/pty/win32_process.h"
 
@@ -21,6 +22,27 @@
       build_command_line("C:\\Program Files\\pwsh.exe", {"-NoLogo", "", "a b", "say \"hi\"", "tail\\"});
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line.value(), R"("C:\Program Files\pwsh.exe" -NoLogo "" "a b" "say \"hi\"" tail\)");
+}
+
+// A backslash is literal unless its run ends at a quote. So a run before an inner quote, or before
+// the closing quote of a quoted argument, is doubled, and any other is left as it is.
+TEST(Win32Process, backslashes_are_doubled_only_in_front_of_a_quote) {
+  const struct {
+    std::string arg;
+    const char* quoted;
+  } cases[] = {
+      {R"(a\b)", R"(a\b)"},
+      {R"(a\\b c)", R"("a\\b c")"},
+      {R"(a b\)", R"("a b\\")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+  };
+  for (const auto& [arg, quoted] : cases) {
+    const auto line = build_command_line("my shell.exe", {arg});
+    ASSERT_TRUE(line.ok()) << arg;
+    EXPECT_EQ(line.value(), std::string("\"my shell.exe\" ") + quoted);
+  }
 }
 
 // The error quotes the argument with escapes, so a NUL shows as \0; a lone 0xFF byte is shown as
@@ -66,6 +88,29 @@
       R"line( tail\")line");
 }
 
+// Every printable ASCII character, each between two letters: those in kBare need no quotes, a quote
+// is doubled between quotes, % is refused, and any other only gets the quotes.
+TEST(Win32Process, a_batch_files_argument_is_bare_only_when_each_character_is_harmless) {
+  const std::string kBare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$*+-./:?@\\_";
+  const std::string kStart = R"(cmd.exe /d /e:ON /v:OFF /s /c ""t.bat" )";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string arg = std::string("a") + c + "z";
+    const auto line = build_batch_command_line("t.bat", {arg});
+    if (c == '%') {
+      EXPECT_FALSE(line.ok());
+      continue;
+    }
+    ASSERT_TRUE(line.ok()) << line.error();
+    std::string expected = arg;
+    if (c == '"')
+      expected = R"("a""z")";
+    else if (kBare.find(c) == std::string::npos)
+      expected = "\"" + arg + "\"";
+    EXPECT_EQ(line.value(), kStart + expected + "\"");
+  }
+}
+
 // The script path is checked as well as the arguments, and a quote in it is refused with the same
 // text; a NUL still reports the encoding error instead.
 TEST(Win32Process, what_cmd_exe_would_expand_or_cut_is_refused_for_a_batch_file) {
@@ -81,6 +126,9 @@
       {"t.bat", {"a\rb"}, kRefused + R"("a\rb")"},
       {"C:\\100%\\t.bat", {}, kRefused + R"("C:\\100%\\t.bat")"},
       {"C:\\\"x\\t.bat", {}, kRefused + R"("C:\\\"x\\t.bat")"},
+      {"C:\\a\nb\\t.bat", {}, kRefused + R"("C:\\a\nb\\t.bat")"},
+      {"C:\\a\rb\\t.bat", {}, kRefused + R"("C:\\a\rb\\t.bat")"},
+      {std::string("t\0.bat", 6), {}, R"(invalid encoding for command line argument "t\0.bat")"},
       {"t.bat", {std::string("a\0b", 3)}, R"(invalid encoding for command line argument "a\0b")"},
   };
   for (const auto& [script, args, error] : cases) {
@@ -104,6 +152,18 @@
   EXPECT_EQ(block.value(), std::wstring(L"=C:=C:\\x\0a=1\0b=2\0\0", 18));
 }
 
+// "_" (0x5F) lies between the upper-case and the lower-case letters, so "A_" comes before "AB" only
+// when the names are compared lower-cased. U+1F600 takes two UTF-16 units, and an empty value keeps
+// its "=": 6 units and 4 with their NULs, and the closing NUL makes 11.
+TEST(Win32Process, the_environment_block_sorts_an_underscore_before_letters) {
+  CommandEnvironment env;
+  assign_variable(env, "AB", "");
+  assign_variable(env, "A_", "\xF0\x9F\x98\x80");
+  const auto block = build_environment_block(env);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block.value(), std::wstring(L"A_=\xD83D\xDE00\0AB=\0\0", 11));
+}
+
 // An empty environment still ends with the closing NUL pair.
 TEST(Win32Process, an_empty_environment_block_is_two_nuls) {
   const auto block = build_environment_block({});
@@ -118,6 +178,43 @@
   const auto block = build_environment_block(env);
   ASSERT_FALSE(block.ok());
   EXPECT_EQ(block.error(), R"(invalid encoding for environment variable "INJECT")");
+}
+
+/** The text, `count` times over. */
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The limit counts UTF-16 units, not bytes or characters, and leaves out a trailing separator. The
+// check goes by length, so none of these folders is created.
+TEST(Win32Process, a_working_directory_past_the_systems_limit_is_refused) {
+  const std::string parent = "C:\\" + std::string(100, 'a') + "\\";
+  const std::string longest = parent + std::string(kMaxWorkingDirectory - parent.size(), 'b');
+  const std::string accents = "C:\\" + repeated("\xC3\xA9", kMaxWorkingDirectory - 3);
+  // Two units each, which leaves room for one more unit.
+  const std::string pairs = "C:\\" + repeated("\xF0\x9F\x98\x80", (kMaxWorkingDirectory - 3) / 2);
+  const struct {
+    const char* row;
+    std::optional<std::string> cwd;
+    bool accepted;
+  } cases[] = {
+      {"none given", std::nullopt, true},
+      {"at the limit", longest, true},
+      {"one unit past it", longest + "b", false},
+      {"at the limit before its separator", longest + "\\", true},
+      {"past the limit before its separator", longest + "b\\", false},
+      {"two-byte letters at the limit", accents, true},
+      {"two-byte letters past it", accents + "a", false},
+      {"surrogate pairs at the limit", pairs + "a", true},
+      {"surrogate pairs past it", pairs + "ab", false},
+  };
+  for (const auto& row : cases) {
+    Command command("cmd.exe");
+    if (row.cwd) command.cwd(*row.cwd);
+    EXPECT_EQ(check_working_directory(command).ok(), row.accepted) << row.row;
+  }
 }
 
 // A given cwd is used only when it exists and is a folder; otherwise the user profile is used if
